Remove the duplicated setup in the batch tests. Each one fills in the four steps by hand, most of them with the same do-nothing lambdas, so the step that a test is really about is hard to spot. The check that results arrive in index order is written out twice, while the tests for overlapping work and for `Leave` discard what is emitted and would miss a wrong order. State the setup and that check in one place, apply the check to all five batch tests, and keep every existing expectation. The repeated millisecond sleeps should be shorter to read too.

Every batch test builds a `BatchSteps` and assigns `Work`, `Emit`, `Stop` and `Leave` itself. `steps.Leave = [] {};` stands in four of the five tests, and `steps.Stop = [] { return false; };` also stands in four. None of the four steps can simply be left out, because they are `std::function` members and calling an empty one throws. So the repetition is forced by the way the tests are written, and the fix has to supply the steps from somewhere shared.

The cost is mostly in reading. In `CallsLeaveInEveryWorker` the only lines that matter are the counter in `Leave` and the expectation of 3, yet they sit among three assignments that say nothing about `Leave`. In `StoppedRunEmitsEverythingStarted` the interesting `Stop` comes after a do-nothing `Leave` and an `Emit` that only records.

There is also a gap in what is checked. Two tests collect what `Emit` receives and compare it with 0, 1, 2 and so on: one stores strings, the other stores indices, and the loop is otherwise the same. `WorksOnSeveralAtATime` and `CallsLeaveInEveryWorker` pass an `Emit` that drops everything, and they ignore the return value of `RunBatch`. The contract in the batch header is general, though: results are emitted in input order, and the return value is the number of photographs emitted. That holds for any run, so any run can check it.

A small factory that returns a `BatchSteps` with harmless defaults is the obvious first idea. It would remove the do-nothing lambdas, but each test that cares about order would still need its own vector, its own recording `Emit` and its own loop. I prefer a function that performs the whole run. `RunRecorded` takes the item count, the worker count, the work and optionally a stop condition, installs a recording `Emit` and a counting `Leave`, calls `RunBatch`, and returns a `BatchRun` with `Done`, `Emitted` and `Left`. Those three values are all that the tests ask about apart from what `Work` itself counts.

The stop condition gets a default argument that always returns false, because only one of the five tests ever stops early. The work has no default. Two tests pass `Numbered` explicitly, which costs one word and makes the call readable without looking up the helper. The parameters are spelled as `std::function` types, so I include `<functional>` directly instead of relying on the batch header to bring it in.

The shared checks have to be true of a stopped run as well as a complete one. The helper therefore does not compare against `count`. It expects the number of recorded indices to equal `Done`, and it expects the recorded index at position i to be i. Whether `Done` should be 40, 0 or merely below 1000 stays with the test that knows. This also matches what the header says about stopping, namely that items start in order and those in progress are still emitted, so a stopped run leaves a prefix without gaps.

Take the order test with two workers. Today `emitted` holds the strings "0" to "39", each `File` is compared with its index on arrival, and the loop compares the strings with their positions. With the helper, `Emit` still compares `result.File` with `std::to_string(index)`, but it stores the index, and the loop compares indices with positions. If the file text equals the index and the index equals the position, then the text equals the position too, so nothing is lost. `Done` is still expected to be 40, and the size check against `Done` then gives 40 recorded items.

Now suppose `RunBatch` wrongly emitted items 0, 2, 1 and then 3 to 11 in the overlap test, with 12 items on three workers. Under the present lines that test passes, because its `Emit` ignores both arguments and only `most` is examined. With `RunRecorded`, position 1 holds 2 and position 2 holds 1, so two expectations fail. The same applies to the ten items of the `Leave` test. The stopped run gains something as well: its `Emit` leaves the result unnamed today, and from now on the result's `File` is compared with the index there too.

`ASSERT_EQ` cannot move into the helper unchanged. It returns from the enclosing function without a value, and `RunRecorded` returns a `BatchRun`. The assertion exists today to keep the loop from reading past the end of `emitted`, so I loop over `run.Emitted.size()` instead and use `EXPECT_EQ` for the size. If three indices arrive while `Done` is 4, the size expectation fails and the loop still reads only the three entries that exist.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, which no longer tells which run went wrong. The order test makes three runs in one loop, so this matters. A `SCOPED_TRACE` with the item and worker counts restores that information for the checks made after the run. Traces belong to the thread that sets them, so a mismatch found inside `Emit` would probably appear without one if `Emit` runs in a worker. The message would still contain both the file text and the index.

Threading needs the same care as before, and no more. `Emit` is called for one result at a time, so pushing to a plain vector is as safe in the helper as it is in the tests now. `Leave` runs in every worker, possibly at the same moment, so the counter inside the helper is a `std::atomic<int>`, and it is copied into the plain `Left` once `RunBatch` has returned. The present `Leave` test also reads its counter directly after the call, so that timing assumption is not new. The lambdas refer to locals of `RunRecorded`, which outlive the call to `RunBatch`.

The empty batch deserves explicit expectations. Today its `Emit` contains `FAIL()`, so any call fails the test. With the helper a call would show up as an entry in `Emitted`, and I expect that vector to be empty alongside a `Done` of 0. I keep `Left` out of that test: how many workers start for zero items is not something this test claims today, and the header does not settle it.

The sleeps are the other repetition. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` is written four times, three times inside `Work` bodies and once in the progress test. `SleepMilliseconds` names it, and the durations stay as they are: 4 or 0, 2, 30 or 2, and 60. In the progress test the sleep still lies between taking `after` and calling `Show`, so the bounds `least` and `most` keep their meaning.

I leave the `compare_exchange_weak` loop and the wait for `most` to reach 3 alone, because they are used once and are the substance of that test. What has to be pinned down afterwards is already in the tests themselves: 40 items done for each worker count, an overlap of exactly 3, a stopped run whose `Done` equals `started` and is below 1000, three calls of `Leave`, and nothing emitted for an empty batch.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +32,53 @@
     return result;
 }
 
+void SleepMilliseconds(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What one call of RunBatch did.
+struct BatchRun {
+    size_t Done = 0;             // what RunBatch returned
+    std::vector<size_t> Emitted; // the indices that Emit was called with, in that order
+    int Left = 0;                // how many times Leave was called
+};
+
+// Runs a batch and records what it did. `work` must return Numbered(index). Checks what holds for
+// every run, stopped early or not: each result goes with its index, and the items done are emitted
+// in order from 0 with no gap.
+BatchRun RunRecorded(size_t count, int workers, const std::function<PhotoResult(size_t)>& work,
+                     const std::function<bool()>& stop = [] { return false; })
+{
+    SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(workers) + " workers");
+    BatchRun run;
+    std::atomic<int> left{0};
+    BatchSteps steps;
+    steps.Work = work;
+    steps.Emit = [&](size_t index, PhotoResult& result) {
+        EXPECT_EQ(result.File, std::to_string(index));
+        run.Emitted.push_back(index);
+    };
+    steps.Stop = stop;
+    steps.Leave = [&] { ++left; };
+    run.Done = RunBatch(count, workers, steps);
+    run.Left = left;
+    EXPECT_EQ(run.Emitted.size(), run.Done);
+    for (size_t i = 0; i < run.Emitted.size(); ++i)
+        EXPECT_EQ(run.Emitted[i], i);
+    return run;
+}
+
 TEST(Batch, EmitsInOrderWhicheverFinishesFirst)
 {
     for (const int workers : {1, 2, 5}) {
-        std::vector<std::string> emitted;
-        BatchSteps steps;
-        steps.Leave = [] {};
-        steps.Work = [](size_t index) {
+        const auto work = [](size_t index) {
             // Every third item sleeps 4 ms, so with more than one worker later items finish first;
             // emission must still run 0 to 39.
-            std::this_thread::sleep_for(std::chrono::milliseconds(index % 3 == 0 ? 4 : 0));
+            SleepMilliseconds(index % 3 == 0 ? 4 : 0);
             return Numbered(index);
         };
-        steps.Emit = [&](size_t index, PhotoResult& result) {
-            EXPECT_EQ(result.File, std::to_string(index));
-            emitted.push_back(result.File);
-        };
-        steps.Stop = [] { return false; };
-        // RunBatch returns how many items were done.
-        EXPECT_EQ(RunBatch(40, workers, steps), 40U);
-        ASSERT_EQ(emitted.size(), 40U);
-        for (size_t i = 0; i < emitted.size(); ++i)
-            EXPECT_EQ(emitted[i], std::to_string(i));
+        EXPECT_EQ(RunRecorded(40, workers, work).Done, 40U);
     }
 }
 
@@ -60,9 +86,7 @@
 {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
-    BatchSteps steps;
-    steps.Leave = [] {};
-    steps.Work = [&](size_t index) {
+    const auto work = [&](size_t index) {
         // inside counts Work calls running at once; the loop raises most to now, reloading before
         // each time compare_exchange_weak fails, and stops once most is at least now.
         const int now = ++inside;
@@ -70,13 +94,11 @@
         }
         // Waits until the others are there too, however busy the machine is.
         for (int tries = 0; tries < 500 && most < 3; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            SleepMilliseconds(2);
         --inside;
         return Numbered(index);
     };
-    steps.Emit = [](size_t, PhotoResult&) {};
-    steps.Stop = [] { return false; };
-    RunBatch(12, 3, steps);
+    RunRecorded(12, 3, work);
     // With three workers at most three calls overlap, so most must be exactly 3.
     EXPECT_EQ(most, 3);
 }
@@ -84,52 +106,33 @@
 TEST(Batch, StoppedRunEmitsEverythingStarted)
 {
     std::atomic<size_t> started{0};
-    std::vector<size_t> emitted;
     std::atomic<bool> stop{false};
-    BatchSteps steps;
-    steps.Leave = [] {};
-    steps.Work = [&](size_t index) {
+    const auto work = [&](size_t index) {
         ++started;
         // Item 0 takes 30 ms so the other workers get ahead; item 5 asks to stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(index == 0 ? 30 : 2));
+        SleepMilliseconds(index == 0 ? 30 : 2);
         if (index == 5)
             stop = true;
         return Numbered(index);
     };
-    steps.Emit = [&](size_t index, PhotoResult&) { emitted.push_back(index); };
-    steps.Stop = [&] { return stop.load(); };
-    const size_t done = RunBatch(1000, 4, steps);
-    // Everything started is finished and emitted, in order from 0 with no gap, though the run
-    // stops well short of 1000.
-    EXPECT_EQ(done, started);
-    EXPECT_LT(done, 1000U);
-    ASSERT_EQ(emitted.size(), done);
-    for (size_t i = 0; i < done; ++i)
-        EXPECT_EQ(emitted[i], i);
+    const BatchRun run = RunRecorded(1000, 4, work, [&] { return stop.load(); });
+    // Everything started is finished and emitted, though the run stops well short of 1000.
+    EXPECT_EQ(run.Done, started);
+    EXPECT_LT(run.Done, 1000U);
 }
 
 TEST(Batch, CallsLeaveInEveryWorker)
 {
-    std::atomic<int> left{0};
-    BatchSteps steps;
-    steps.Work = Numbered;
-    steps.Emit = [](size_t, PhotoResult&) {};
-    steps.Stop = [] { return false; };
-    steps.Leave = [&] { ++left; };
-    RunBatch(10, 3, steps);
     // Leave runs once per worker, not once per item: 3 for 10 items.
-    EXPECT_EQ(left, 3);
+    EXPECT_EQ(RunRecorded(10, 3, Numbered).Left, 3);
 }
 
 TEST(Batch, OfNothingEmitsNothing)
 {
-    BatchSteps steps;
-    steps.Leave = [] {};
-    steps.Work = Numbered;
+    const BatchRun run = RunRecorded(0, 4, Numbered);
+    EXPECT_EQ(run.Done, 0U);
     // With no items, Emit must never be called.
-    steps.Emit = [](size_t, PhotoResult&) { FAIL(); };
-    steps.Stop = [] { return false; };
-    EXPECT_EQ(RunBatch(0, 4, steps), 0U);
+    EXPECT_TRUE(run.Emitted.empty());
 }
 
 TEST(Progress, ShowsDoneTotalAndTimeLeft)
@@ -158,7 +161,7 @@
         const Clock::time_point before = Clock::now();
         Progress progress(1001, true);
         const Clock::time_point after = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        SleepMilliseconds(60);
         least = secondsSince(after);
         // With 1 of 1001 done, the estimate is 1000 times the time per item, so about 60 ms of
         // waiting shows as roughly a minute left.
